The shine band on a sprite is a plain white rectangle with one opacity across its whole width, so it has two hard vertical edges and looks like a strip of paper sliding over the art rather than a gleam. A material should be able to ask for a softer band through a float property, "_ShineSoftness": 0 keeps the hard edges, 1 fades from the middle of the band all the way out to its sides, and values between fade over part of it. Materials that never set the property must look as they do today.

DrawShine ends in a single DrawShape call: a SpriteShape::Rectangle from from to to, over the full height of the bounds, in white with an alpha of SHINE_ALPHA * strength * m_color.a. DrawShape takes one Color for the whole shape, so the opacity cannot vary across the band. It jumps from nothing to full at one side and back to nothing at the other, and a material has no say in that.

The setting belongs on the material, because that is where the strength already comes from. Material keeps named floats, and GetFloat answers 0 for one that was never set, so a property whose 0 means hard edges is opt-in without any extra check. I keep the name "_ShineSoftness" as a constant in this source file, since this is the code that reads it. It is probably unused elsewhere, but a search through the game's materials should confirm that before this goes in.

For the drawing, Painter::DrawMesh fits. It takes local points with a colour per vertex, multiplies them by a tint and uses the same toScreen matrix, so the soft band still follows the sprite's rotation and scale. The alternative is to stack several thin DrawShape rectangles with stepped alphas. That costs one painter call per step and shows banding on a large sprite, whereas vertex colours give a smooth ramp in one call.

The opacity profile is a trapezoid: it rises over feather, stays flat, then falls over feather. Its slope changes only at centre - half, centre - half + feather, centre + half - feather and centre + half, so four columns of two vertices describe it exactly. The existing colour becomes the tint, which means strength and the sprite's alpha keep scaling the result, and the vertices only carry white with a weight from 0 to 1.

Take a band with centre 0 and half 0.3 on an opaque sprite at strength 1. Today the alpha is 0.7 everywhere from -0.3 to 0.3. With a softness of 0.5, feather is 0.15, the columns stand at -0.3, -0.15, 0.15 and 0.3, and their alphas are 0, 0.7, 0.7 and 0. With a softness of 0, feather is 0 and the code takes the DrawShape branch with the same rectangle and colour as before.

The case that needs care is a band partly cut off by the sprite's edge. Fading the visible piece by its own width would be wrong, because the band would dim at the sprite's border and change shape while it enters. Instead each column is clamped into the visible rectangle, and its weight comes from its distance to the true centre. For a sprite whose left edge is at -1, with centre -1.15, half 0.3 and softness 1, three columns land on -1 with weight 0.5 and the last stands at -0.85 with weight 0. The band therefore meets the edge at alpha 0.35 and falls to 0 from there, which is just the part of the full profile that lies on the sprite.

Clamped columns can coincide, and at softness 1 the two inner columns meet in the middle. The triangles between them then have practically no area and should cover no pixels, so I leave the index list fixed instead of building it for each draw. Softness goes through Clamp01, as strength should: above 1 the feathers would overlap, and below 0 would make no sense. The division by feather is safe, because the helper runs only when feather is above 0.

A test should pin down that a material without the property still yields the single uniform rectangle, that softness 0.5 gives transparent outer vertices and full alpha on the inner ones, and that a band cut by the sprite's left edge keeps a non-zero alpha there. Another check worth having is that a half-transparent sprite halves the alpha of a soft band, since that scaling now passes through the tint. The comment at the top of the file also needs a sentence on the side edges.

@@ -1,17 +1,50 @@
 /*
  * Draws a sprite through the painter in its local bounds, with one matrix taking them to the
  * screen, then lays an optional shine band over it. The band is clipped to the same bounds and
- * uses the same matrix, so it follows the sprite's rotation and scale.
+ * uses the same matrix, so it follows the sprite's rotation and scale. Its side edges are hard
+ * unless the material sets a softness, which fades them out.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Painter.h"
 
 namespace engine
 {
+
+namespace
+{
+
+/// The material float that softens the shine band's sides: 0 (or unset) keeps them hard, 1 fades
+/// from the band's middle all the way out.
+constexpr const char* SHINE_SOFTNESS = "_ShineSoftness";
+
+/// Draws the part of a band inside visible, its sides fading out over feather (above 0). The whole
+/// band reaches half to each side of centre.
+void DrawSoftBand(Painter& painter, const Rect& visible, float centre, float half, float feather,
+                  const Matrix4x4& toScreen, Color color)
+{
+    // The opacity changes its slope only at these stops, so blending between them is exact.
+    const std::array<float, 4> stops{centre - half, centre - half + feather, centre + half - feather, centre + half};
+    std::array<Vector3, 8> points;
+    std::array<Color, 8> colors;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+    {
+        // A stop beyond the sprite's edge moves to the edge and takes the band's opacity there.
+        const float x = Mathf::Clamp(stops[i], visible.XMin(), visible.XMax());
+        const float weight = Mathf::Clamp01((half - Mathf::Abs(x - centre)) / feather);
+        points[i * 2] = Vector3(x, visible.YMin());
+        points[i * 2 + 1] = Vector3(x, visible.YMax());
+        colors[i * 2] = colors[i * 2 + 1] = Color::White().WithAlpha(weight);
+    }
+    static constexpr std::array<int, 18> TRIANGLES{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6, 6, 5, 7};
+    painter.DrawMesh(points, colors, TRIANGLES, toScreen, color);
+}
+
+} // namespace
 
 Rect SpriteRenderer::GetWorldBounds() const
 {
@@ -74,8 +107,15 @@
     }
     // The sprite colour's alpha scales the band, so a fading sprite takes its shine along:
     // strength 0.5 at alpha 0.5 gives 0.175.
-    painter.DrawShape(SpriteShape::Rectangle, Rect(from, bounds.y, to - from, bounds.height), 0.0f, toScreen,
-                      Color(1.0f, 1.0f, 1.0f, SHINE_ALPHA * strength * m_color.a));
+    const Color color(1.0f, 1.0f, 1.0f, SHINE_ALPHA * strength * m_color.a);
+    const Rect visible(from, bounds.y, to - from, bounds.height);
+    const float feather = band * 0.5f * Mathf::Clamp01(material.GetFloat(SHINE_SOFTNESS));
+    if (feather <= 0.0f)
+    {
+        painter.DrawShape(SpriteShape::Rectangle, visible, 0.0f, toScreen, color);
+        return;
+    }
+    DrawSoftBand(painter, visible, centre, band * 0.5f, feather, toScreen, color);
 }
 
 } // namespace engine
